Option buttons without an accessible name are not announced by the text they show, so screen reader users cannot tell the choices apart. Such a button should be named by its visible text, without mnemonic ampersands, and its keyboard shortcut should be reported too. Explicit accessible names must still win.

AccessibleOption derives from QAccessibleWidget and passes only the RadioButton role to it, with no text of its own. QAccessibleWidget is the generic widget interface. It takes the name from accessibleName(), and failing that from a buddy label or an enclosing group box. It knows nothing about a button's text(). The class comment speaks of Qt's button interface, which is misleading, because the class that reads a button's caption is not the base here.

For an option button with the text "&Day", no accessible name and no buddy label, the Name query currently returns an empty string, or the group box title if the button sits directly in one. With the new override it returns "Day". The Accelerator query currently ignores the button's own shortcut. It will return that shortcut in native form, typically Alt+D where mnemonics are enabled.

Deriving from Qt's own button interface would bring the caption along, but that class is not public API, so I override text() instead, as the link label's interface already does for its name. The raw caption is not good enough, because a single ampersand only marks the mnemonic and a doubled one stands for a literal ampersand. A small helper therefore removes each marker and keeps the character after it, so "Q&&A" becomes "Q&A". I put it at the top of the anonymous namespace, since it depends on neither interface.

An explicitly set accessible name still goes through the base class, and so does a button with an empty caption, which can then still be named by a buddy label. A button with both a caption and a buddy label now takes its name from the caption, which is what the user sees on it. Without a shortcut, the Accelerator query also falls through to the base. A test should pin down the names for "&Day" and "Q&&A", the precedence of a set accessible name, and the accelerator of a button with an explicit shortcut, because mnemonics depend on the platform.

@@ -14,6 +14,17 @@
 #include <QAccessibleWidget>
 
 namespace {
+
+// A button's text as it reads on screen: a single '&' marks the mnemonic and is dropped, "&&"
+// stands for one '&'.
+QString withoutMnemonic(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&'))
+            text.remove(i, 1); // the loop then steps over the next character, even another '&'
+    }
+    return text;
+}
 
 // Reports a link label with the Link role. When no accessible name is set, its name falls back to
 // the label's text.
@@ -41,11 +52,21 @@
     }
 };
 
-// Qt's button interface with the role and state of a radio button; pressing switches it on.
+// Qt's widget interface with the role and state of a radio button; pressing switches it on. When
+// no accessible name is set, its name falls back to the button's text.
 class AccessibleOption : public QAccessibleWidget
 {
 public:
     explicit AccessibleOption(OptionButton *button) : QAccessibleWidget(button, QAccessible::RadioButton) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Name && button()->accessibleName().isEmpty() && !button()->text().isEmpty())
+            return withoutMnemonic(button()->text());
+        if (t == QAccessible::Accelerator && !button()->shortcut().isEmpty())
+            return button()->shortcut().toString(QKeySequence::NativeText);
+        return QAccessibleWidget::text(t);
+    }
 
     QAccessible::State state() const override
     {
